The card drive box in the system settings window lists only the volumes mounted when the window opens. A card or stick plugged in afterwards is missing until the window is reopened. Opening the drive list should also offer volumes mounted since then, leaving the current choice untouched.

The constructor walks d_.datentraeger->volumes() a single time and adds each root to drive1_. LaufwerkBox itself only shortens the painted path and does nothing when its list opens. Suppose volumes() returns /media/a while the window is built, and the operator then inserts a second card that is mounted as /media/b. Opening the box still shows /media/a alone, although asking volumes() again would return both. For a window that prepares cards, inserting one while it is open is the ordinary case.

The moment the list opens is the right time to ask again. A periodic refresh would query all volumes continually, and the list could change while the operator is reading it. QComboBox already has the virtual showPopup, so LaufwerkBox can override it, run a callback named vor_aufklappen and then hand over to platform::Auswahl::showPopup. The box stays unaware of where volumes come from, and the constructor uses the same lambda for the first fill and for later openings. Because drive1_ is declared as a QComboBox pointer, setting the callback needs a static_cast; this is safe because the constructor creates that object as a LaufwerkBox.

The lambda adds a root only if findText does not find it. In the example, the opening finds /media/a, skips it and appends /media/b, so index 0 and the current entry stay as they were. Clearing and refilling the box would reset the current index and could drop a configured target that volumes() does not return. An unmounted volume therefore keeps its entry, and choosing it probably ends in the existing not-ready message. New roots go at the end and are not sorted in, which keeps the existing indexes stable.

Without a volume service the callback stays empty and showPopup behaves as before. If the box is empty, the callback runs before the base call, so the first volume found can appear straight away. A test should build the window with one volume, extend the fake's list, call showPopup on the drive box, and check that the new root appears once and the current text is unchanged. A second showPopup must add no duplicates.

@@ -126,6 +126,12 @@
 class LaufwerkBox : public platform::Auswahl {
 public:
     explicit LaufwerkBox(QWidget* eltern) : platform::Auswahl(eltern) {}
+    // Runs just before the list opens, by mouse or keyboard, so that the window can add entries to it.
+    std::function<void()> vor_aufklappen;
+    void showPopup() override {
+        if (vor_aufklappen) vor_aufklappen();
+        platform::Auswahl::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -329,8 +335,17 @@
     ok_[1]->setEnabled(false);
     // Before any file is loaded, the list shows placeholder rows.
     liste_fuellen(Platzhalter_Zeilen());
+    // The volumes are listed now and asked for again whenever the box is opened, so a card mounted in the
+    // meantime can be chosen. Only new ones are added; the entries already there and the choice stay.
     if (d_.datentraeger) {
-        for (const std::string& v : d_.datentraeger->volumes()) drive1_->addItem(q(v));
+        const auto laufwerke_ergaenzen = [this] {
+            for (const std::string& v : d_.datentraeger->volumes()) {
+                if (drive1_->findText(q(v)) < 0) drive1_->addItem(q(v));
+            }
+        };
+        laufwerke_ergaenzen();
+        // drive1_ is always the LaufwerkBox made above.
+        static_cast<LaufwerkBox*>(drive1_)->vor_aufklappen = laufwerke_ergaenzen;
     }
     // May schedule the window's closing if the source folder is missing.
     MLD_Pfade_setzen();
